The main window's settings tests leave parts of the behaviour unchecked. A comment says that assigning a setting without applying it does not touch the window, but no test proves it. The tray menu item is tried with only one position outside its list, far past the end. The idle tray icon is tried only with a deleted file. Please cover assigned but unapplied settings, positions just outside either end of the list and the return to a valid one, an icon file that holds no picture, and the recovery once a readable icon is chosen. All existing checks should stay.

The comment above the transparency test states a rule: a change shows only after `applySettings` runs again, and assigning the field alone does not touch the window. It is a claim about the contract between the session and the window, and it needs a check of its own. If the window started to read the live settings on its own, a test that always applies before it looks would still pass, because the final values would be the same.

To pin the rule down, I need a state in which the assigned values and the applied values differ. The new test applies one set of values, assigns a second set, and looks at the window before the second apply. With `alpha` at 5 applied and 9 merely assigned, the opacity must still be near 127 / 255, about 0.498. After the apply it must be near 25 / 255, about 0.098. The tolerance of 0.01 separates these two values clearly. The same test does this for the tray menu caption and the idle icon, so one setup covers all three settings.

I check the old state immediately after the assignment, without running the event loop in between. This makes the check a direct statement about assignment, and it depends on no timer. The second half, after the apply, matters just as much: without it, a window that had stopped following settings would satisfy the first half.

The second weakness is the position outside the tray action list. The present lines use only 9, which is far beyond the last valid position, 3. Suppose the upper bound were wrong by one and position 4 were taken as an action. The present check with 9 would still find "Pokaż zarchiwizowane wiadomości" and pass, whereas the new loop also applies 4 and would probably catch the wrong caption. The value -1 covers the other end, which a check of the upper bound alone would miss. The header for the tray actions says that any position outside the list gives `None`, so all three values must leave the item as it was.

After the loop, the test applies position 0 and expects "Pokaż okno programu". An unknown position should be ignored, but it should not leave the item stuck. Every check in the loop expects the same caption, so an item that had stopped reacting altogether would pass them; the step back to 0 rules that out. I also print the position on failure, because three iterations share one expectation.

The third weakness is in the tray icon test. It proves that a deleted `tray4.ico` gives one error prompt and that icon 3 stays. A deleted file fails when it is opened, but a file that exists and holds something else fails later, when the picture is decoded. The icon loader is documented to throw in both cases, with a message naming the file, so both should end in the same kind of box. I overwrite `tray6.ico` with plain text, apply icon 6 and expect a second prompt that names that file, while `trayIconFile` still gives the path of icon 3.

I put this into the existing test rather than a separate one because the order adds something. The window has already reported one failure at that point. If the suppression of repeated prompts worked by remembering only that some error had been shown, the count would stay at 1 for `tray6.ico`, and a user would never learn about the second broken file. With the prompt for `tray4.ico` already recorded, the expected count of 2 shows that suppression applies to the repeated error and not to errors in general. A fresh window could not show this.

The last step applies icon 14, which is the highest number the installation's tray pictures have. The path must follow, and the prompt count must still be 2 after the event loop has run. This shows that earlier failures neither block a readable icon nor cause a late extra prompt. I run the events before counting because prompts may be queued, as the existing comment in this test probably implies with its wait. I do not restore `tray4.ico` and apply it again, since whether a once-reported file is tried again is a separate question that I would have to check first.

Nothing outside the tests has to change. The only new include is `<fstream>`, for writing the text into the icon file. The comment above the icon test has to mention the new cases, and the rule about assigning and applying moves to the test that now proves it. The existing expectations all remain, including position 9 and the single prompt for the deleted file. No expectation depends on the exact wording of an error beyond the file name, so a rephrased message would not break these tests.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace kestrin::test {
@@ -17,8 +18,33 @@
     return form.findChild<QAction*>(QStringLiteral("pop_trayaction"));
 }
 
-// Each setting change only shows after applySettings runs again. Assigning the field alone does
+// Each setting change only shows after applySettings runs again. Assigning the fields alone does
 // not touch the window.
+TEST(MainSettings, AssignedSettingsWaitForTheNextApply)
+{
+    ProgramFolder folder;
+    MainWindowHarness window(folder.path());
+    ui::Tmain& form = *window.form;
+    Settings& settings = window.session->data().settings;
+    settings.alpha = 5;
+    settings.defaultTrayAction = 1;
+    settings.normalTrayIcon = 3;
+    window.session->applySettings();
+
+    settings.alpha = 9;
+    settings.defaultTrayAction = 2;
+    settings.normalTrayIcon = 5;
+    EXPECT_NEAR(form.windowOpacity(), 127 / 255.0, 0.01);
+    EXPECT_EQ(trayActionItem(form)->text(), QStringLiteral("Uruchom program pocztowy"));
+    EXPECT_EQ(form.trayIconFile(), ui::trayIconPath(folder.path(), 3));
+
+    window.session->applySettings();
+    EXPECT_NEAR(form.windowOpacity(), 25 / 255.0, 0.01);
+    EXPECT_EQ(trayActionItem(form)->text(), QStringLiteral("Sprawdź konta pocztowe"));
+    EXPECT_EQ(form.trayIconFile(), ui::trayIconPath(folder.path(), 5));
+}
+
+// The window shows each list position once it is applied.
 TEST(MainSettings, TransparencyAndTheTrayMenuItemFollowTheirLists)
 {
     ProgramFolder folder;
@@ -48,14 +74,21 @@
         // The item stays visible for every position in the list.
         EXPECT_TRUE(trayActionItem(form)->isVisible());
     }
-    // A position outside the list leaves the item as it was.
-    settings.defaultTrayAction = 9;
+    // A position outside the list, past either end, leaves the item as it was.
+    for (const int position : {9, 4, -1}) {
+        settings.defaultTrayAction = position;
+        window.session->applySettings();
+        EXPECT_EQ(trayActionItem(form)->text(), QStringLiteral("Pokaż zarchiwizowane wiadomości")) << position;
+    }
+    // The item follows the next position inside the list again.
+    settings.defaultTrayAction = 0;
     window.session->applySettings();
-    EXPECT_EQ(trayActionItem(form)->text(), QStringLiteral("Pokaż zarchiwizowane wiadomości"));
+    EXPECT_EQ(trayActionItem(form)->text(), QStringLiteral("Pokaż okno programu"));
 }
 
 // After a working icon is applied, the next icon's file is deleted. Applying twice must still give
-// only one error prompt, and the last readable icon stays in use.
+// only one error prompt, and the last readable icon stays in use. A file that holds no picture gets
+// its own prompt, and a readable icon chosen after that is shown without another one.
 TEST(MainSettings, IdleTrayIconFollowsTheSettingAndAMissingFileIsReportedOnce)
 {
     ProgramFolder folder;
@@ -76,6 +109,23 @@
     EXPECT_EQ(window.prompter.shown[0].icon, ui::PromptIcon::Error);
     EXPECT_TRUE(window.prompter.shown[0].text.contains(QStringLiteral("tray4.ico")));
     EXPECT_EQ(form.trayIconFile(), ui::trayIconPath(folder.path(), 3)) << "the last icon that could be read stays";
+
+    // This file exists, but its contents are not an icon.
+    std::ofstream(folder.file("data/tray6.ico"), std::ios::trunc) << "no picture";
+    window.session->data().settings.normalTrayIcon = 6;
+    window.session->applySettings();
+    runEventsFor(50);
+    ASSERT_EQ(window.prompter.shown.size(), 2u);
+    EXPECT_EQ(window.prompter.shown[1].icon, ui::PromptIcon::Error);
+    EXPECT_TRUE(window.prompter.shown[1].text.contains(QStringLiteral("tray6.ico")));
+    EXPECT_EQ(form.trayIconFile(), ui::trayIconPath(folder.path(), 3));
+
+    // The earlier failures do not keep a readable icon from being used.
+    window.session->data().settings.normalTrayIcon = 14;
+    window.session->applySettings();
+    runEventsFor(50);
+    EXPECT_EQ(form.trayIconFile(), ui::trayIconPath(folder.path(), 14));
+    EXPECT_EQ(window.prompter.shown.size(), 2u);
 }
 
 } // namespace
